The pipe-end cases accept a (0, 14) that a node printed at any time. A pipe that ends too early therefore passes for one ended by the server's death, the dead path, the killed destination or the reconnect. The one check against this, for A's direct pipe after the server is gone, allows 1 ms and in practice reads nothing new from A. B's end is not checked there. Each case should fail if either end of its running pipe has already ended before the event that is meant to end it, so that the later waits prove what they claim.

These cases all have the same shape: a pipe runs, something happens to it, and then `Printed` looks for "wan 0 14 0" at one end or both. `Printed` first searches every line read from the program so far and only then waits for new ones. That is right for events whose order is open, but it means that a (0, 14) from before the event satisfies the wait just as well as the one the case is about.

The direct-pipe case does try to rule this out, with `EXPECT_FALSE(Printed(*nodes.a, Is("wan 0 14 0"), 1))`. The 1 ms bound defeats it. `WaitLine` first goes through the lines it has already buffered. It then computes the time left, cast down to whole milliseconds, and returns if that is 0, before it polls the program's output. A few microseconds after the call, 1 ms has become 0. The check therefore sees what was read from A up to its (0, 7) and practically nothing later.

Suppose A prints "wan 0 7 0" and, half a second later, wrongly prints "wan 0 14 0" because its direct pipe died with the server. Under the present lines the second line is still unread in A's output when the 1 ms check runs, so that check passes. After "reconnect" the wait of 20000 ms reads the same stale line and passes too, although the reconnect ended nothing. With a bound of 1000 ms the line is read and the check fails with "the origin's pipe ended with the server".

B has the same gap with no check at all: an early (0, 14) at B is accepted by the 30000 ms wait after the reconnect. The three cases with a relayed pipe have it as well. If A's pipe ended while the writer was starting, the wait after the server's kill, after the path's death or after `Signal(SIGKILL)` would accept that line. The cases would then report a reaction to a fault that had caused nothing.

I want one helper, `NoPipeEndedYet`, that reads each end for `kSettleMs` and expects no (0, 14) among all its lines. Every case calls it just before its event. Making `Printed` itself look only at new lines is the other route, but the (0, 14) may well be read while a case is still waiting for (0, 7), and `Printed` exists for exactly that open order. It also belongs to the shared harness, which other tests probably use. Raising the 1 to a larger number would repair only A in a single case.

In the direct-pipe case I also put the check ahead of the wait for B's next data message. Today that wait takes the first data line after B's own (0, 7), which may already be sitting in the buffer and may be a message sent just as the server was given up. Once B's output has been read for a second, the next "seq=" line is one that B prints later still, so it says more about a pipe that outlives the server. If the pipe had in fact stopped, the 20000 ms wait still fails with its present message.

The cost is about two seconds per case, one for each end. The writers can afford it: 30000 messages at 50 a second last 600 seconds, and the 6000 of the restart case last 120. The helper does consume lines, so no later ordered wait may depend on something printed before it. The (0, 7) waits that follow a call all come after the kill or the dead path, and the (0, 14) waits search the lines already read. In the restart case B can now hold more than 250 messages when the server is killed, so the comment that gives that number has to say so.

The expectations should hold for the program as it stands, because at each call the pipe has been carrying data and nothing has been done to end it. I keep them as `EXPECT_FALSE`, like the check they replace, so that a failure still lets the case go on and show what followed. The helper's `when` text and the `Tail` of the node tell which case and which end went wrong.

@@ -28,6 +28,22 @@
 // ICMP port unreachable at once. Far below the keep-alive's 130 to 150 s.
 constexpr int kDeadPortNoticedMs = 60000;
 
+// How long a node's output is read before a line missing from it counts as
+// not printed. WaitLine counts the time left in whole milliseconds, so a
+// bound of 1 is over before it reads anything new.
+constexpr int kSettleMs = 1000;
+
+// Neither end of the one pipe between these nodes has heard it end so far.
+// Printed takes a line from any time: without this, a (0, 14) from before
+// the event that a case makes would pass for the one the event causes.
+// `when` completes "the origin's pipe ended ...".
+void NoPipeEndedYet(Program& origin, Program& destination, const std::string& when) {
+  EXPECT_FALSE(Printed(origin, Is("wan 0 14 0"), kSettleMs))
+      << "the origin's pipe ended " << when << Tail(origin);
+  EXPECT_FALSE(Printed(destination, Is("wan 0 14 0"), kSettleMs))
+      << "the destination's pipe ended " << when << Tail(destination);
+}
+
 // Nodes A, B and C; A writes level-0 data to B through the server, which is
 // killed under the running writer and started again on its ports. Each node
 // hears (0, 7) and registers again; a pipe from A to C on the new server
@@ -41,8 +57,9 @@
   ASSERT_NO_FATAL_FAILURE(Register(server, c, "gamma"));
   const unsigned old = RelayedPipe(server, b, a);
   ASSERT_NE(old, 0u);
-  // Two minutes of writing; B has 250 when the server is killed.
+  // Two minutes of writing; B has 250 or more when the server is killed.
   ASSERT_NO_FATAL_FAILURE(StartWriting(*a.program, *b.program, old, 6000, 249));
+  NoPipeEndedYet(*a.program, *b.program, "before the server was killed");
 
   const int udpPort = server.UdpPort();
   const int tcpPort = server.TcpPort();
@@ -92,9 +109,11 @@
   for (Program* node : {nodes.a.get(), nodes.b.get()}) {
     ASSERT_FALSE(node->WaitLine(Is("wan 0 7 0"), kPeerLostMs).empty()) << "no (0, 7)" << Tail(*node);
   }
+  // This reads what B printed up to now, so the data line waited for next is
+  // one that B prints well after both nodes lost the server.
+  NoPipeEndedYet(*nodes.a, *nodes.b, "with the server");
   ASSERT_FALSE(nodes.b->WaitLine(StartsWith("wan " + p + " 5 1000 seq="), 20000).empty())
       << "the direct pipe stopped with the server" << Tail(*nodes.b);
-  EXPECT_FALSE(Printed(*nodes.a, Is("wan 0 14 0"), 1)) << "A's direct pipe ended with the server";
 
   nodes.a->Send("reconnect");
   EXPECT_TRUE(Printed(*nodes.a, Is("wan 0 14 0"), 20000)) << "A did not hear its pipe end" << Tail(*nodes.a);
@@ -188,6 +207,7 @@
   ASSERT_NE(pipe, 0u);
   ASSERT_NO_FATAL_FAILURE(StartWriting(*a.program, *b.program, pipe, 30000, 49));
 
+  NoPipeEndedYet(*a.program, *b.program, "before A's path died");
   forwarder.Drop(true);
   ASSERT_FALSE(server.Lines().WaitLine(Contains(" lost " + std::to_string(a.id) + " "), kPeerLostMs).empty())
       << "the server did not give A up" << Tail(server.Lines());
@@ -213,6 +233,7 @@
   const unsigned pipe = RelayedPipe(server, b, a);
   ASSERT_NE(pipe, 0u);
   ASSERT_NO_FATAL_FAILURE(StartWriting(*a.program, *b.program, pipe, 30000, 19));
+  NoPipeEndedYet(*a.program, *b.program, "before B was killed");
   ASSERT_TRUE(b.program->Signal(SIGKILL));
 
   EXPECT_FALSE(server.Lines().WaitLine(Contains(" lost " + std::to_string(b.id) + " "), kDeadPortNoticedMs).empty())
